The progress window's tests should cover what happens to its owner after a cancel. A cancelled run still needs time to end, so the owner has to stay disabled until the progress window is destroyed, even when the close box has already hidden that window. Check this for the Cancel button and for the close box, and check that the owner and the cursor are restored afterwards.

The close box case ends with three checks: `progress.close()` is accepted, the window is no longer visible, and `PollCancel()` reports the cancel. None of them looks at the owner. The opening comment describes the owner as disabled "while it shows", and after the close box the window no longer shows. The contract in `ProgressIndicator.h` is stricter, because the owner is disabled until the window is destroyed. The gap between hiding and destroying is where a mistake would matter: the run ends only at its next poll, and in the meantime the user must not be able to work in the main window.

Suppose someone made the close handler enable the owner, which looks like reasonable tidying. With the present checks, `close()` still returns true, `isVisible()` is still false and `PollCancel()` is still true, so the close box case passes. With the new case, the row "close box" reaches `QVERIFY(!owner.isEnabled())` with an enabled owner and fails. In the correct program that row sees `Cancelled` true, `isVisible()` false and `owner.isEnabled()` false, and the owner is enabled again once the inner block ends.

I could add one owner check to the close box case, but that would leave out the Cancel button and the moment after destruction. In that case `progress` lives until the end of the function, so nothing can be checked once it is gone. A separate case with an inner block gives me both moments. The two ways to cancel differ in a single step, so I make the case data-driven with a `bool` column `closeBox` instead of writing the body twice. A `bool` needs no metatype declaration, and the row names tell which way failed.

The two rows differ in visibility. `AbortButtonClick` is documented to mark the window cancelled and disable the button, so after the Cancel button the window stays on screen, while the close box hides it. `QCOMPARE(progress.isVisible(), !closeBox)` pins that down and shows that the owner's state does not depend on whether the window is visible. I check the owner both before and after `PollCancel()`, because that call processes pending events, and a delayed reaction to the cancel could enable the owner there.

After the block, the owner must be enabled and `QApplication::overrideCursor()` must be null, since the destructor is documented to undo both. I do not check the cursor between the cancel and the destruction: the documentation states the owner's rule for that span explicitly, but not one for the cursor. The opening comment also has to change, because "while it shows" is too narrow once the case covers a hidden window. The program itself needs no change, as the new checks follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The progress window: Cancel, Esc and the close box, the owner disabled
-// while it shows, the work cursor, the single-file layout.
+// from the start until the window is destroyed (also after a cancel), the
+// work cursor, the single-file layout.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -85,6 +86,37 @@
     QVERIFY(progress.PollCancel());
   }
 
+  void ownerStaysDisabledAfterCancel_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("close box") << true;
+  }
+
+  // A cancelled run ends only at its next poll, so the owner must take no input before the
+  // progress window is destroyed, whether that window still shows or not.
+  void ownerStaysDisabledAfterCancel() {
+    QFETCH(bool, closeBox);
+    QWidget owner;
+    owner.show();
+    {
+      TProgressForm progress(&owner);
+      progress.StartProgress(2, true);
+      if (closeBox) {
+        QVERIFY(progress.close());
+      } else {
+        QTest::mouseClick(progress.AbortButton, Qt::LeftButton);
+      }
+      QVERIFY(progress.Cancelled);
+      QCOMPARE(progress.isVisible(), !closeBox);
+      QVERIFY(!owner.isEnabled());
+      // Processing the pending events must not enable the owner either.
+      QVERIFY(progress.PollCancel());
+      QVERIFY(!owner.isEnabled());
+    }
+    QVERIFY(owner.isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+  }
+
   void singleFileHidesBarAndCentresText() {
     QWidget owner;
     owner.show();
